When the invoke harness run breaks down in a test, the result does not say why: an unwritten input file, a failed popen and a signal death all go unexplained. Each should fail the test with its cause, and a failed popen should leave no input file behind.

`run_harness` has three ways to break down, and it reports the cause of none of them. The temporary `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. A null result from `popen` returns the default `HarnessRun` at once, which also skips the `fs::remove` further down and leaves the input file in the temp directory. After `pclose`, a status that is not a normal exit only leaves `exit_code` at -1, and the signal number in that status is lost.

Take a temp directory that cannot be written. Today the shell probably fails on the redirection, so the caller gets no lines and a shell exit code, which looks like a harness that answers nothing. With the new check the test fails with "cannot write the harness input to" and the path, and no command starts. If the status says signal 11, today's result is only -1; afterwards -1 stays and the test also reports "harness ended by signal 11" with the command.

I use `ADD_FAILURE` inside the helper because it works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. A message field in `HarnessRun` would also carry the cause, but every test would have to remember to print it. The stream has to be closed before I check it, because a buffered write can fail as late as the flush. Removing the file after a failed write is safe even if it was never created, since `fs::remove` then just returns false.

`pclose` can itself return -1, which is neither an exit nor a signal, so that case gets its own message. Some shells do not replace themselves with the command and instead turn its signal into an exit code above 128; that still arrives in `exit_code` as it does now. A successful run adds no failure, so a test with a normal exit should pin down the same lines and exit code as before. The failure branches are hard to provoke portably, so I leave them without a test of their own.

@@ -27,11 +27,23 @@
 HarnessRun run_harness(const std::string& input) {
     const fs::path input_file =
         fs::temp_directory_path() / ("quorin-invoke-input-" + std::to_string(::getpid()));
-    std::ofstream(input_file) << input;
+    HarnessRun run;
+    std::ofstream input_stream(input_file);
+    input_stream << input;
+    // close flushes, so a write that fails only then is noticed as well.
+    input_stream.close();
+    if (!input_stream) {
+        ADD_FAILURE() << "cannot write the harness input to " << input_file;
+        fs::remove(input_file);
+        return run;
+    }
     const std::string command = std::string(QUORIN_INVOKE_PATH) + " < " + input_file.string();
-    HarnessRun run;
     FILE* output = ::popen(command.c_str(), "r");
-    if (output == nullptr) return run;
+    if (output == nullptr) {
+        ADD_FAILURE() << "popen cannot start: " << command;
+        fs::remove(input_file);
+        return run;
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) text.append(buffer, n);
@@ -39,7 +51,13 @@
     // any more.
     const int status = ::pclose(output);
     fs::remove(input_file);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "harness ended by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+        ADD_FAILURE() << "pclose gives no exit status for: " << command;
+    }
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
     return run;
